The ChangeBet tests mostly look at the one bet they name. If a change reported the wrong amount, left the seat's total wrong, or touched another bet or another seat, many cases would still pass. Every change made in this suite should be checked for a consistent reported amount, bet and seat total, with everyone else's money left alone. Please also widen the cases: larger table units, number odds and bet moves on each point number, two seats with different contracts and bankrolls, standing special bets, rechecks of legal bets, exact limits, and a run of changes.

ChangeBet leaves its result in three places: the bet itself, Rules.AllowedBetChange, and the seat's entry in Game.CurrentBetsTotal. The rounding test compares all three, but that is not the rule across the suite. In the minimum test, for example, lowering Big 6 from $6 by $3 is followed by a look at the bet and at the notices, and the Hard 4 request is followed by a look at the bet alone. A version that took the bet down and left the total $6 too high would pass those lines.

The fixture is the natural place to fix this, because at present ChangeBetRules is only an alias of RulesTest and adds nothing of its own. I make it a class derived from RulesTest, so it can hold checks that belong to ChangeBet and to no other rule test. The other suites built on RulesTest stay untouched, and RulesFixture.h does not need to change.

The main choice is how the tests reach those checks. A helper with a new name would mean rewriting each call, and the next test could still call the plain function and skip the checks. I prefer a static member called ChangeBet with the same parameters. Inside a TEST_F body the member is found before the global function, so the calls already written pick up the checks as they stand, and the member reaches the real function as ::ChangeBet. Hiding a name can surprise a reader, so both the file comment and the fixture comment say so.

The wrapper copies the bet table and the totals, makes the call, and then compares. The difference in the bet must equal Rules.AllowedBetChange, which is what the header promises when it says that the change made is left there, and 0 after a refusal. For the Big 6 case this gives -$6 on both sides, although the request was -$3. If a faulty version reported -$3 while emptying the bet, the present lines would accept it, whereas the new comparison fails.

The total needs more care, because it is not simply the sum of bet changes. CheckStack registers live in bet slots but are not money on the table, so for them the expected movement is zero. Vig is the other exception: it is held beside a Buy or Lay bet and counts against the seat's money. With $11 on a Buy bet and $1 of vig, the total has to move by $12. The wrapper therefore expects the bet change plus whatever the held vig changed by.

The wrapper also goes through the table bets and the registers of the eight player seats and expects each one except the changed bet to keep its amount. The totals of the other seats must stay put as well. This suits the calls in this suite, where one request concerns one bet. I leave out slots that are neither table bets nor registers, and the house row, because I have no stated promise about them.

Working on the move test shows a second weakness. It sets Rules.BetMoveInProgress and then expects $10 to land on the Come 5 and the Don't Come 5. The flag matters for the Come half only if Put bets are off, and the test never turns them off. The starting table probably allows them, in which case the Come bet would be accepted with or without the flag, and that half proves little.

With Rules.AllowPutBets at 0, the same slot can be tried twice. For the Come 5, a $10 request with the flag off leaves the bet at 0 and brings one notice. The same request with the flag on takes the bet to $10 and brings none. I do this for the six numbers of both groups, which also catches a group whose first or last number is handled differently. For the notice I compare only the opening sentence, because the Come text goes on to name the option while the Don't Come text has its own ending.

The odds refusals get the same treatment. Each Come or Don't Come odds bet is requested while flat bets stand on the five other numbers and not on its own. If the rule looked up the wrong number, it would find a flat bet there and accept the odds. Each round starts from a fresh SetUp, so the flat bets of one round do not leak into the next. The expected text is built from the group name and the number, because the wording is the same for each.

The seats deserve a case of their own, since checking that Bob is untouched does not prove that Bob's own limits are used. Both seats hold $25 on the Pass Line, but Ann has established $25 and Bob $20. The same -$5 is refused for Ann and accepted for Bob, who comes down to $20 and is then refused in turn. Later Bob has a $30 bankroll with $20 on the table, so a $50 Field request becomes $10, while Ann gets her full $50.

Several additions concern edges where a strict comparison could be mistaken for a loose one. A decrease from $9 to $5 ends exactly on a $5 minimum and must stand, unlike the $6 bet that falls to $3. A raise from $980 by $20 ends exactly on a $1,000 maximum and must go through whole, without a notice. I set the bankroll to $10,000 there so that the bankroll rule cannot take part. The larger units of $25 and $100 show that a request of $1 either way still moves a whole unit.

For the special bets, the present loop only tries to open a bet from nothing, although the notices say "make or increase". I lay an established $2, ask for $3 more under the same blocking condition, and expect the $2 to stay. I compare the start of the notice instead of the whole of it, since a rule that knows an established amount may have more to say.

A recheck of a legal bet is the counterpart of the recheck that restores a lowered contract: it should do nothing at all. I lay a Pass Line contract, a Come contract, a Field bet and a hard way, with the hard way exactly on its minimum, and expect no change and no notice. The run of changes then mixes raises, decreases, a request larger than the bet, a zero request and a register, and states the expected total after each step. It ends at $17, which is also compared with the sum of the table bets.

The expectations rest on what the header states and on behaviour that neighbouring tests already pin. The one point I would still watch is vig: only a Buy bet that charges it puts that term of the wrapper to use, so the Lay side is covered by the formula but not by a case. The extra loop costs roughly fifteen hundred comparisons per call, which is negligible for a suite of this size.

@@ -5,6 +5,9 @@
  * to table units, contract bets, the minimum and maximum, the bankroll and its vig, and the
  * CheckStacks. A requested change of 0 is a recheck: the rules are applied to the bet as it
  * stands. Point, limits and standing bets therefore have to be in place before the call.
+ * The fixture has a ChangeBet of its own, which hides the global one inside the tests: it makes the
+ * change and then checks that the reported change, the bet and the seat's total agree, and that no
+ * other bet and no other seat was touched.
  */
 #include "RulesFixture.h"
 
@@ -20,7 +23,43 @@
 
 namespace {
 
-using ChangeBetRules = RulesTest;
+class ChangeBetRules : public RulesTest {
+protected:
+    // The vig held on the seat's Buy and Lay bets, which its total carries beside the bets.
+    static Money VigHeld(SeatIndex seat)
+    {
+        Money held = 0;
+        for (int k = 0; k < 6; ++k)
+            held += Rules.BuyVigPaid[SeatNumberIndex(seat, k)] + Rules.LayVigPaid[SeatNumberIndex(seat, k)];
+        return held;
+    }
+
+    // Hides the global ChangeBet on purpose, so that no test can forget these checks.
+    static void ChangeBet(SeatIndex seat, BetSlot slot, Money requested)
+    {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << ", slot " << slot << ", requested " << requested);
+        const auto betsBefore = Game.BetAmounts;
+        const auto totalsBefore = Game.CurrentBetsTotal;
+        const Money vigBefore = VigHeld(seat);
+
+        ::ChangeBet(seat, slot, requested);
+
+        const Money change = Bet(seat, slot) - betsBefore[SeatSlotIndex(seat, slot)];
+        EXPECT_EQ(Rules.AllowedBetChange, change);
+        // A CheckStack register is no money on the table, so it leaves the total as it was.
+        const Money onLayout = IsTableBet(slot) ? change : 0;
+        EXPECT_EQ(Game.CurrentBetsTotal[seat] - totalsBefore[seat], onLayout + VigHeld(seat) - vigBefore);
+
+        for (SeatIndex who = 1; who <= PlayerSeatCount; ++who) {
+            if (who != seat) EXPECT_EQ(Game.CurrentBetsTotal[who], totalsBefore[who]) << "total of seat " << who;
+            for (BetSlot other = 1; other <= SlotCheckStackLast; ++other) {
+                if (!IsTableBet(other) && !IsCheckStackSlot(other)) continue;
+                if (who == seat && other == slot) continue;
+                EXPECT_EQ(Bet(who, other), betsBefore[SeatSlotIndex(who, other)]) << "seat " << who << ", slot " << other;
+            }
+        }
+    }
+};
 
 TEST_F(ChangeBetRules, ChangesAreWholeTableUnitsAwayFromZero)
 {
@@ -29,6 +68,8 @@
     // stops at an empty bet, so -30 from a $25 bet gives -25.
     const Case cases[] = {
         {5, 20, 7, 10}, {5, 20, -7, -10}, {5, 25, -30, -25}, {1, 20, 3, 3}, {5, 0, 5, 5},
+        // Whole units pass as they are, and a single dollar either way moves a whole larger unit.
+        {5, 20, -5, -5}, {25, 100, 1, 25}, {25, 100, -1, -25}, {100, 100, -1, -100},
     };
     for (const Case& c : cases) {
         // Clears everything, so the seat, the unit and the minimum must be set again after it. The
@@ -93,6 +134,32 @@
     }
 }
 
+TEST_F(ChangeBetRules, NumberOddsNeedTheFlatBetOnTheirOwnNumber)
+{
+    struct Group { const char* name; BetSlot flat; std::int32_t help; };
+    const Group groups[] = {{"Come", SlotCome4, 45}, {"Don't Come", SlotDontCome4, 48}};
+    for (const Group& g : groups) {
+        for (int k = 0; k < 6; ++k) {
+            const std::string bet = std::string(g.name) + " " + std::to_string(PointNumberOfIndex(k));
+            SCOPED_TRACE(bet);
+            SetUp();
+            Boxes.Shown.clear();
+            Game.Point = 6;
+            // Flat bets on the five other numbers: a rule that looks at the wrong number finds one.
+            for (int other = 0; other < 6; ++other)
+                if (other != k) Lay(1, g.flat + other, Dollars(10), true);
+            ChangeBet(1, OddsSlotOf(g.flat + k), Dollars(10));
+            EXPECT_EQ(Rules.AllowedBetChange, 0);
+            EXPECT_EQ(Bet(1, OddsSlotOf(g.flat + k)), 0);
+            ASSERT_EQ(Boxes.Shown.size(), 1u);
+            EXPECT_EQ(Boxes.Shown[0].Text,
+                      "Ann,\r\rYou may not make a " + bet + " Odds bet \runtil you've established a " + bet + " bet.");
+            EXPECT_EQ(Boxes.Shown[0].Title, bet + " Odds Bet");
+            EXPECT_EQ(Boxes.Shown[0].HelpId, g.help);
+        }
+    }
+}
+
 TEST_F(ChangeBetRules, PassLineIsAContractOnceThePointIsOn)
 {
     Game.Point = 6;
@@ -114,6 +181,39 @@
     EXPECT_EQ(Rules.AllowedBetChange, Dollars(-15));
     EXPECT_EQ(Bet(1, SlotPassLine), Dollars(10));
     EXPECT_EQ(Boxes.Shown.size(), 1u);
+}
+
+TEST_F(ChangeBetRules, EachSeatIsHeldToItsOwnContractAndBankroll)
+{
+    Rules.MinBet = Dollars(1);
+    Game.Point = 6;
+    // The same $25 on the Pass Line, but Ann established all of it and Bob only $20.
+    Lay(1, SlotPassLine, Dollars(25), true);
+    Lay(2, SlotPassLine, Dollars(25));
+    Established(2, SlotPassLine) = Dollars(20);
+    ChangeBet(2, SlotPassLine, Dollars(-5));
+    EXPECT_EQ(Bet(2, SlotPassLine), Dollars(20));
+    EXPECT_TRUE(Boxes.Shown.empty());
+    ChangeBet(1, SlotPassLine, Dollars(-5));
+    EXPECT_EQ(Bet(1, SlotPassLine), Dollars(25));
+    ChangeBet(2, SlotPassLine, Dollars(-5));
+    EXPECT_EQ(Bet(2, SlotPassLine), Dollars(20));
+    // Each notice speaks to the seat that asked.
+    const std::string refusal = ",\r\rYou may not decrease or remove a Pass Line bet \rwhile a point is established.";
+    ASSERT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_EQ(Boxes.Shown[0].Text, "Ann" + refusal);
+    EXPECT_EQ(Boxes.Shown[1].Text, "Bob" + refusal);
+
+    // Bob has $30 - $20 = $10 left, Ann plenty: the same request is cut for Bob only.
+    Boxes.Shown.clear();
+    Game.Bankroll[2] = Dollars(30);
+    ChangeBet(1, SlotField, Dollars(50));
+    EXPECT_EQ(Bet(1, SlotField), Dollars(50));
+    EXPECT_TRUE(Boxes.Shown.empty());
+    ChangeBet(2, SlotField, Dollars(50));
+    EXPECT_EQ(Bet(2, SlotField), Dollars(10));
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Text.rfind("Bob,\r\rYou don't have enough bankroll remaining", 0), 0u) << Boxes.Shown[0].Text;
 }
 
 TEST_F(ChangeBetRules, NoPutBetsWithoutTheOption)
@@ -233,6 +333,14 @@
         ASSERT_EQ(Boxes.Shown.size(), 1u);
         EXPECT_EQ(Boxes.Shown[0].Text, c.text);
         EXPECT_EQ(Boxes.Shown[0].HelpId, 510);
+
+        // A bet that already stands may not be increased either, and keeps its amount.
+        Boxes.Shown.clear();
+        Lay(1, c.slot, Dollars(2), true);
+        ChangeBet(1, c.slot, Dollars(3));
+        EXPECT_EQ(Bet(1, c.slot), Dollars(2));
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Text.rfind(c.text, 0), 0u) << Boxes.Shown[0].Text;
     }
     // All Tall is not held back by a small number.
     SetUp();
@@ -246,14 +354,35 @@
 TEST_F(ChangeBetRules, ComePointRulesStandAsideDuringAMove)
 {
     Game.Point = 9;
-    // MoveBet relies on this flag. A travelling bet reaches its number through ChangeBet, where
-    // the rule against betting directly on a number would otherwise stop it.
-    Rules.BetMoveInProgress = FlagOn;
-    ChangeBet(1, SlotCome4 + 1, Dollars(10));
-    EXPECT_EQ(Bet(1, SlotCome4 + 1), Dollars(10));
-    ChangeBet(1, SlotDontCome4 + 1, Dollars(10));
-    EXPECT_EQ(Bet(1, SlotDontCome4 + 1), Dollars(10));
-    EXPECT_TRUE(Boxes.Shown.empty());
+    // With Put bets allowed, a Come bet could be laid on a number without any move. They are off
+    // here, so that only the move can open the number.
+    Rules.AllowPutBets = 0;
+    struct Group { BetSlot first; const char* refusal; };
+    const Group groups[] = {
+        {SlotCome4, "Ann,\r\rYou may not make or increase a Come bet \rdirectly on a point number."},
+        {SlotDontCome4, "Ann,\r\rYou may not make or increase a Don't Come bet \rdirectly on a point number."},
+    };
+    for (const Group& g : groups) {
+        for (int k = 0; k < 6; ++k) {
+            const BetSlot slot = g.first + k;
+            SCOPED_TRACE(slot);
+            // Without a move the number is closed.
+            Boxes.Shown.clear();
+            Rules.BetMoveInProgress = FlagOff;
+            ChangeBet(1, slot, Dollars(10));
+            EXPECT_EQ(Bet(1, slot), 0);
+            ASSERT_EQ(Boxes.Shown.size(), 1u);
+            EXPECT_EQ(Boxes.Shown[0].Text.rfind(g.refusal, 0), 0u) << Boxes.Shown[0].Text;
+
+            // MoveBet relies on this flag. A travelling bet reaches its number through ChangeBet,
+            // where the rule against betting directly on a number would otherwise stop it.
+            Boxes.Shown.clear();
+            Rules.BetMoveInProgress = FlagOn;
+            ChangeBet(1, slot, Dollars(10));
+            EXPECT_EQ(Bet(1, slot), Dollars(10));
+            EXPECT_TRUE(Boxes.Shown.empty());
+        }
+    }
 }
 
 TEST_F(ChangeBetRules, RecheckRestoresALoweredContract)
@@ -279,6 +408,27 @@
     EXPECT_EQ(Boxes.Shown[0].Text, "Ann,\r\rYou may not decrease or remove an established Come bet.");
 }
 
+TEST_F(ChangeBetRules, RecheckLeavesLegalBetsAlone)
+{
+    Rules.MinBet = Dollars(5);
+    Rules.MinPropBet = Dollars(5);
+    Game.Point = 6;
+    struct Standing { BetSlot slot; std::int64_t amount; bool established; };
+    // Two contracts at their established amounts and two free bets, the last just at its minimum.
+    const Standing bets[] = {
+        {SlotPassLine, 10, true}, {SlotCome4 + 4, 15, true}, {SlotField, 20, false}, {SlotHard4, 5, false},
+    };
+    for (const Standing& b : bets) Lay(1, b.slot, Dollars(b.amount), b.established);
+    for (const Standing& b : bets) {
+        SCOPED_TRACE(b.slot);
+        ChangeBet(1, b.slot, 0);
+        EXPECT_EQ(Rules.AllowedBetChange, 0);
+        EXPECT_EQ(Bet(1, b.slot), Dollars(b.amount));
+        EXPECT_TRUE(Boxes.Shown.empty());
+    }
+    EXPECT_EQ(Game.CurrentBetsTotal[1], Dollars(50));
+}
+
 TEST_F(ChangeBetRules, MinimumRaisesOrTakesTheBetDown)
 {
     Rules.MinBet = Dollars(5);
@@ -297,6 +447,12 @@
     ChangeBet(1, SlotBig6, Dollars(-3));
     EXPECT_EQ(Bet(1, SlotBig6), 0);
     EXPECT_TRUE(Boxes.Shown.empty());
+    // A decrease that ends exactly on the minimum stands: 9 - 4 = 5.
+    Lay(1, SlotBig8, Dollars(9));
+    ChangeBet(1, SlotBig8, Dollars(-4));
+    EXPECT_EQ(Rules.AllowedBetChange, Dollars(-4));
+    EXPECT_EQ(Bet(1, SlotBig8), Dollars(5));
+    EXPECT_TRUE(Boxes.Shown.empty());
     // The proposition minimum for bets 52 and above.
     Rules.MinPropBet = Dollars(2);
     ChangeBet(1, SlotHard4, Dollars(1));
@@ -317,6 +473,21 @@
     EXPECT_EQ(Rules.AllowedBetChange, 0);
     ASSERT_EQ(Boxes.Shown.size(), 2u);
     EXPECT_EQ(Boxes.Shown[1].Text, "Ann,\r\rThe maximum Field bet is $1,000\rwhich is already bet.");
+}
+
+TEST_F(ChangeBetRules, ARaiseToExactlyTheMaximumIsNotTrimmed)
+{
+    // The bankroll stays well above the maximum, so that only the maximum could cut the change.
+    Game.Bankroll[1] = Dollars(10000);
+    Rules.MaxBet = Dollars(1000);
+    Lay(1, SlotField, Dollars(980));
+    ChangeBet(1, SlotField, Dollars(20));
+    EXPECT_EQ(Rules.AllowedBetChange, Dollars(20));
+    EXPECT_EQ(Bet(1, SlotField), Dollars(1000));
+    // A bet at the maximum may still come down.
+    ChangeBet(1, SlotField, Dollars(-5));
+    EXPECT_EQ(Bet(1, SlotField), Dollars(995));
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(ChangeBetRules, ALoweredMaximumLeavesAnEstablishedContractAlone)
@@ -382,6 +553,37 @@
     // The same seat with $5 left may now bet $50, since the bankroll no longer limits it.
     ChangeBet(1, SlotBig8, Dollars(50));
     EXPECT_EQ(Bet(1, SlotBig8), Dollars(50));
+}
+
+TEST_F(ChangeBetRules, TheTotalFollowsARunOfChanges)
+{
+    Game.CheckDenominations[1] = Dollars(1);
+    Rules.MinBet = Dollars(1);
+    Rules.MinPropBet = Dollars(1);
+    struct Step { BetSlot slot; std::int64_t requested, change, total; };
+    // Each step starts from what the steps before it left. The register never moves the total.
+    const Step steps[] = {
+        {SlotPassLine, 10, 10, 10},
+        {SlotField, 20, 20, 30},
+        {SlotBig8, 12, 12, 42},
+        {SlotHard4, 5, 5, 47},
+        {SlotField, -8, -8, 39},
+        {SlotCheckStack0 + 7, 100, 100, 39},
+        {SlotBig8, -30, -12, 27},               // stops at an empty bet
+        {SlotHard4, 0, 0, 27},
+        {SlotCheckStack0 + 7, -40, -40, 27},
+        {SlotPassLine, -10, -10, 17},           // no contract on the come-out
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s.slot << ", requested " << s.requested);
+        ChangeBet(1, s.slot, Dollars(s.requested));
+        EXPECT_EQ(Rules.AllowedBetChange, Dollars(s.change));
+        EXPECT_EQ(Game.CurrentBetsTotal[1], Dollars(s.total));
+    }
+    Money sum = 0;
+    for (BetSlot slot = 1; slot <= LastTableBet; ++slot) sum += Bet(1, slot);
+    EXPECT_EQ(sum, Game.CurrentBetsTotal[1]);
+    EXPECT_EQ(Bet(1, SlotCheckStack0 + 7), Dollars(60));
 }
 
 TEST_F(ChangeBetRules, CheckStacksAreNeitherRoundedNorOnTheLayout)
